When a recording's callout opens on the map, its picture area is a plain box until the picture arrives. The box looks the same when the recording has no thumbnail yet, when the card is slow, and when the thumbnail can't be read. The user can't tell whether waiting makes sense. The picture area should say in words which of these three cases applies. A picture that loads quickly should still appear without a loading message flashing up first. The callout's size must not change, and the picture must still fill the same area.

The picture area is `m_imageView`, a label of fixed size with a `QPalette::Mid` background, and `load` decides what goes into it. At present `load` can end in three ways without a picture. With an empty path it returns at once. While the job runs, nothing is written to the label. When `readStillPicture` gives a null image, the job answers with an empty closure. In all three cases the user sees the same blank box.

These cases mean different things to the user. `DCFInfo` documents `thumbnailPath` as empty until the background parse has made the thumbnail, so an empty path means that there is no picture yet, and opening the callout later may well show one. A running job means that waiting makes sense. An unreadable file means that waiting is pointless. `load` already distinguishes the first and last cases by its branches, so the information exists and only has to reach the label.

The simplest place for the words is the label itself. A `QLabel` holds either text or a pixmap, and setting one replaces the other, so a note can never remain beside the picture. A second label stacked on top would need its own visibility handling, and a new row under the picture would change the callout's height. Text in the existing label avoids both problems.

The loading note needs some care. If it were set immediately, a thumbnail that takes a few milliseconds would make the words flash up and vanish, which is worse than the blank box. I therefore start a single-shot `QTimer` and write the loading note only after 400 milliseconds. That is a judgement about when a wait becomes noticeable, so it gets a named constant, `loadingNoteDelay`. The other two notes are final states and need no delay of their own: the one for an empty path is set at once, and the one for an unreadable picture is set as soon as the job answers.

The timer must not overwrite a result, so both closures that the job can return stop it before they touch the label. If the timer fires first, the answer simply replaces the loading note. If the answer comes first, the timer never fires. The timer is a child of the callout and the closures capture its pointer. Those closures already depend on the callout being alive, because they use `this`, and `NewestJob` drops the answer when it is destroyed. The timer is therefore still valid whenever an answer runs.

Threads matter here as well. The function given to `m_pictureJob.start` runs in the background, whereas the closure it returns runs on the interface thread. The worker part only carries the timer pointer along and never uses it. Stopping the timer, calling `tr` for the unreadable note and writing to the label all happen inside the returned closures. The device pixel ratio is still read before the job starts, for the reason its comment gives.

The geometry needs attention too. Translated notes may be longer than the English ones, so the label gets word wrap. Wrapped text that touches the edge of the box looks cramped, so a note gets a margin of `spacing`, which is 8 pixels. The picture must not inherit that margin: it may be 160 × 90 in logical pixels, and a margin would leave only 144 × 74 for it and clip it. `showNote` therefore sets the margin and `showPicture` puts it back to 0. The label's fixed size keeps the layout steady whichever of the two is called, and I extend the comment on that size accordingly.

Take an empty path as the first example. Today `load` returns and the label has neither text nor pixmap. With the new behaviour the label reads "No picture yet" before the constructor finishes, and neither a timer nor a job is started. Now take a path to a file that is not a JPEG, on a card that needs two seconds to deliver it. Today the box is blank during those two seconds and stays blank afterwards. With the new behaviour it is blank for 400 milliseconds, then reads "Loading picture…", and after the two seconds it reads "Picture can't be read".

For a good thumbnail of 320 × 180 pixels at a device pixel ratio of 2, the scaled image is 320 × 180 device pixels, which is 160 × 90 on screen, exactly as today. If it arrives within 100 milliseconds, the user sees the plain box and then the picture, with no words in between. If it arrives after a second, the loading note is shown first, and the picture then replaces it at full size.

A test should pin down the outcomes rather than the exact delay. With an empty `thumbnailPath`, `imageView()` has text immediately after construction. With an unreadable file, its text eventually says so and does not go back to the loading note once the delay has passed. With a readable file, it ends with a pixmap, an empty text and a margin of 0. In each case the size of `imageView()` is 160 × 90 throughout.

The three notes go through `tr`, so they appear in English until the translators supply them, and the translation files probably need an update separately. Nothing changes for whoever creates the callout: the constructor's parameters and the `imageView()` accessor stay the same. The one visible difference is that the label may now hold text where it used to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording's callout once from its DCFInfo: a fixed-size picture area, the date in bold,
  * the kind with its marker drawing, and a button. The thumbnail is read and scaled in a NewestJob.
- * The job hands back a closure that puts the picture into the label.
+ * The job hands back a closure that puts the picture into the label. While there is no picture, the label says why:
+ * it isn't made yet, it is still being read, or it can't be read.
  */
 #include "views/map/CustomMapCalloutView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cardreel {
@@ -25,6 +27,8 @@
 constexpr QSize pictureSize(160, 90);
 constexpr int kindDrawingSize = 18;
 constexpr int spacing = 8;
+/// Milliseconds a picture may take before the callout says that it is loading.
+constexpr int loadingNoteDelay = 400;
 
 /// The marker's own drawing and the kind in words.
 QLayout* kindRow(const QString& eventName, const QString& text, double devicePixelRatio)
@@ -43,6 +47,22 @@
     return row;
 }
 
+/// Says in the picture area why it holds no picture.
+void showNote(QLabel* area, const QString& note)
+{
+    // The margin keeps wrapped words off the edge of the area.
+    area->setMargin(spacing);
+    area->setText(note);
+}
+
+/// Puts the picture into its area, in place of any note.
+void showPicture(QLabel* area, const QImage& image)
+{
+    // The picture may need the whole area, so a note's margin has to go.
+    area->setMargin(0);
+    area->setPixmap(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 CustomMapCalloutView::CustomMapCalloutView(const DCFInfo& dcf, QWidget* parent)
@@ -54,9 +74,11 @@
     const QString kind = localizedText(dcf.eventName().toLatin1().constData());
     setAccessibleName(dcf.dcfDateString);
     setAccessibleDescription(kind);
-    // A fixed size keeps the layout from changing when the picture arrives.
+    // A fixed size keeps the layout from changing when a note or the picture arrives.
     m_imageView->setFixedSize(pictureSize);
     m_imageView->setAlignment(Qt::AlignCenter);
+    // Translated notes may be longer than the area is wide.
+    m_imageView->setWordWrap(true);
     m_imageView->setBackgroundRole(QPalette::Mid);
     m_imageView->setAutoFillBackground(true);
     auto* date = new QLabel(dcf.dcfDateString);
@@ -75,20 +97,34 @@
 
 void CustomMapCalloutView::load(const QString& path)
 {
-    // Without a path the label keeps its plain background.
-    if (path.isEmpty())
+    // Without a path the thumbnail hasn't been made, so there is nothing to wait for.
+    if (path.isEmpty()) {
+        showNote(m_imageView, tr("No picture yet"));
         return;
+    }
+    // The note comes only after a delay, so that it doesn't flash up before a picture that is read quickly.
+    auto* loadingTimer = new QTimer(this);
+    loadingTimer->setSingleShot(true);
+    connect(loadingTimer, &QTimer::timeout, this, [this] { showNote(m_imageView, tr("Loading picture…")); });
+    loadingTimer->start(loadingNoteDelay);
     // The ratio is read here and captured, so the job never has to ask the widget for it.
     const double ratio = devicePixelRatioF();
-    m_pictureJob.start([this, path, ratio]() -> NewestJob::Answer {
+    // The job only passes the timer on; the closures stop it on the interface thread.
+    m_pictureJob.start([this, path, ratio, loadingTimer]() -> NewestJob::Answer {
         const QImage read = readStillPicture(path);
-        // An unreadable picture gives a closure that does nothing, so the label stays as it is.
-        if (read.isNull())
-            return [] {};
+        if (read.isNull()) {
+            return [this, loadingTimer] {
+                loadingTimer->stop();
+                showNote(m_imageView, tr("Picture can't be read"));
+            };
+        }
         // Fits within 160 × 90 scaled by the ratio while keeping the aspect.
         QImage image = read.scaled(pictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(ratio);
-        return [this, image] { m_imageView->setPixmap(QPixmap::fromImage(image)); };
+        return [this, image, loadingTimer] {
+            loadingTimer->stop();
+            showPicture(m_imageView, image);
+        };
     });
 }
 
